The table tests for the safe writer, one over the kinds of name and one over names that cannot be written, only go through KelWriteFile with a full path. KelWrite.h promises the same treatment for a name given relative to an opened directory, so a mistake there with a link, a dangling link or a refused name could pass these tables unnoticed. Please run the kinds-of-name table through KelWriteDirFile and KelWriteDirOpenFile as well, synced and unsynced, and include a new file in a subdirectory. The refused names, including the self-referencing link, should also be checked through KelWriteDirFile.

The Write helper builds three pieces from kNew, the middle one empty, and hands them to KelWriteFile with a full path. Both table tests depend on it: the one that checks where the bytes land and which mode the file gets, and the one that checks the status and errno of names that cannot be written. What these tables pin down is therefore pinned for one entry point only.

KelWrite.h describes KelWriteDirFile as KelWriteFile for a name, either plain or a path relative to the directory, and it says that KelWriteDirOpenFile takes names in the same way. The header also says that a new plain name in an opened directory costs an unnamed file and one link, and that a name found taken is replaced. That suggests a separate path for the cheap case, probably with a fallback once the link finds the name in use. A fallback of that kind is where a link chain, a kept mode or a relative target could go wrong while KelWriteFile stays correct.

The smallest way to close this is to let the helper choose the entry point and keep the tables as they are. Write takes the TempDir, the name and a Way, which is Path, DirFile or DirOpenFile. For Path it joins the directory and the name and calls KelWriteFile with the same pieces and flags as now. For the other two it opens the directory with the given flags, writes, closes the directory and returns the status. A separate test for the directory calls would have to repeat the setup of links and modes, and the two copies could drift apart.

The DirOpenFile branch has to look after the writer properly. If KelWriteDirOpenFile fails, the writer is null and only the directory remains to be closed. If KelWriteAll fails, the writer is discarded, so that the test does not leak it. Otherwise KelWriterCommit frees the writer and its status is the result. The directory is closed last in every case, because the header requires it to stay open until the writer is committed or discarded.

The kinds-of-name test currently loops over two flag values and makes a fresh TempDir for each. I replace those two values with six runs, one for each combination of Way and flag, so every run still starts from untouched files and links. A flat array of runs also keeps the loop body at its present depth. The trace names the function called and says whether the run is synced, because a bare flag number would no longer identify a failing run.

Take dangling.pgm, a link to elsewhere/made.pgm that does not exist yet. Today it is written by its full path, and the test expects the bytes in elsewhere/made.pgm with mode 0640, which is 0666 under the umask 027. With the new runs the same name also goes to KelWriteDirFile and to KelWriteDirOpenFile, and the expected place and mode are identical. If a directory call replaced the link itself, the existing IsLink check on dangling.pgm would fail.

The present names in the table are all plain, so they would leave the header's "path relative to the directory" untested. I add elsewhere/inner.pgm, which is new and should get mode 0640 like the other new files. Through the directory calls it also shows that the name is resolved against the opened directory, since resolving it against the working directory would not put the file where ReadFile looks for it. The listing of elsewhere must then include inner.pgm between hop.pgm and made.pgm, and it still proves that no temporary file stays behind there.

For the refused names, each entry runs by path and through KelWriteDirFile. The name file/pic.pgm, for example, gives KEL_CANNOT_OPEN with ENOTDIR by path today, and the directory call must give the same pair. The link named loop gets the same two ways and must report ELOOP in both. I reset why before each attempt there, so that a value left by the first call cannot satisfy the check on the second. The directory listing after that now covers what the failed directory calls leave as well.

I leave KelWriteDirOpenFile out of the refused names on purpose. It makes an unnamed file at the open and gives it its name at the commit, so a plain name that belongs to a directory may be noticed only at the commit. The header does not say clearly which status the commit gives in that case, and a test should not settle a question the contract leaves open.

No existing expectation is loosened. The path runs keep the flags, pieces and names they have now, and the checks on why, contents, mode and links apply to every run. The cost is more small files and more syncs, thirty writes in the first table where there are eight today, which is modest for files of nine bytes.

@@ -46,17 +46,55 @@
 
 const Bytes kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
 
-KelStatus Write(const std::string& path, int* why, unsigned flags = KEL_WRITE_DEFAULT) {
+// The ways to write a whole file: by its path, or by its name in an opened
+// directory, in one call or through a writer.
+enum class Way { Path, DirFile, DirOpenFile };
+
+const char* WayName(Way way) {
+    return way == Way::Path ? "KelWriteFile" : way == Way::DirFile ? "KelWriteDirFile" : "KelWriteDirOpenFile";
+}
+
+// Writes kNew to `name` in `dir`, the given way.
+KelStatus Write(const TempDir& dir, const std::string& name, Way way, int* why, unsigned flags = KEL_WRITE_DEFAULT) {
     const KelPiece pieces[] = {{kNew.data(), 4}, {nullptr, 0}, {kNew.data() + 4, kNew.size() - 4}};
-    return KelWriteFile(path.c_str(), pieces, 3, flags, why);
-}
-
-// Each kind of name, written with and without syncing: where the bytes land,
-// what stays a link, which mode the file has, and that nothing else is left.
+    if (way == Way::Path) return KelWriteFile((dir / name).c_str(), pieces, 3, flags, why);
+    KelWriteDir* out = nullptr;
+    KelStatus status = KelWriteDirOpen(dir.path().c_str(), flags, &out, why);
+    if (status != KEL_OK) return status;
+    if (way == Way::DirFile) {
+        status = KelWriteDirFile(out, name.c_str(), pieces, 3, why);
+    } else {
+        KelWriter* writer = nullptr;
+        status = KelWriteDirOpenFile(out, name.c_str(), &writer, why);
+        if (status == KEL_OK) {
+            status = KelWriteAll(KelWriterFd(writer), pieces, 3, why);
+            if (status == KEL_OK) {
+                status = KelWriterCommit(writer, why);
+            } else {
+                KelWriterDiscard(writer);
+            }
+        }
+    }
+    KelWriteDirClose(out);
+    return status;
+}
+
+// Each kind of name, written each way, with and without syncing: where the
+// bytes land, what stays a link, which mode the file has, and that nothing
+// else is left.
 TEST(SafeWrite, EachKindOfNameGetsWhatItShould) {
     const Umask mask(027);
-    for (const unsigned flags : {unsigned{KEL_WRITE_DEFAULT}, unsigned{KEL_WRITE_SYNC}}) {
-        SCOPED_TRACE(flags);
+    struct Run {
+        Way way;
+        unsigned flags;
+    };
+    const Run runs[] = {
+        {Way::Path, KEL_WRITE_DEFAULT},        {Way::Path, KEL_WRITE_SYNC},
+        {Way::DirFile, KEL_WRITE_DEFAULT},     {Way::DirFile, KEL_WRITE_SYNC},
+        {Way::DirOpenFile, KEL_WRITE_DEFAULT}, {Way::DirOpenFile, KEL_WRITE_SYNC},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(WayName(run.way)) + (run.flags == KEL_WRITE_SYNC ? ", synced" : ", not synced"));
         TempDir dir;
         ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
         WriteFile(dir / "old.pgm", "old");
@@ -77,11 +115,12 @@
             {"old.pgm", "old.pgm", 0604},
             {"link.pgm", "elsewhere/target.pgm", 0660},
             {"dangling.pgm", "elsewhere/made.pgm", 0640},
+            {"elsewhere/inner.pgm", "elsewhere/inner.pgm", 0640},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             int why = -1;
-            ASSERT_EQ(Write(dir / c.name, &why, flags), KEL_OK);
+            ASSERT_EQ(Write(dir, c.name, run.way, &why, run.flags), KEL_OK);
             EXPECT_EQ(why, 0);
             EXPECT_TRUE(ReadFile(dir / c.lands) == kNew);
             EXPECT_EQ(ModeOf(dir / c.lands), c.mode);
@@ -91,7 +130,8 @@
         EXPECT_TRUE(IsLink(dir / "dangling.pgm"));
         EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dangling.pgm", "elsewhere", "link.pgm", "new.pgm",
                                                                  "old.pgm"}));
-        EXPECT_EQ(ListDir(dir / "elsewhere"), (std::vector<std::string>{"hop.pgm", "made.pgm", "target.pgm"}));
+        EXPECT_EQ(ListDir(dir / "elsewhere"), (std::vector<std::string>{"hop.pgm", "inner.pgm", "made.pgm",
+                                                                        "target.pgm"}));
     }
 }
 
@@ -276,16 +316,22 @@
         {"sub", EISDIR}, {"sub/", EISDIR}, {"missing/pic.pgm", ENOENT}, {"file/pic.pgm", ENOTDIR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int why = 0;
-        EXPECT_EQ(Write(dir / c.name, &why), KEL_CANNOT_OPEN);
-        EXPECT_EQ(why, c.why);
+        for (const Way way : {Way::Path, Way::DirFile}) {
+            SCOPED_TRACE(c.name + ", " + WayName(way));
+            int why = 0;
+            EXPECT_EQ(Write(dir, c.name, way, &why), KEL_CANNOT_OPEN);
+            EXPECT_EQ(why, c.why);
+        }
     }
     // A link to itself never ends.
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
     int why = 0;
-    EXPECT_EQ(Write(dir / "loop", &why), KEL_CANNOT_OPEN);
-    EXPECT_EQ(why, ELOOP);
+    for (const Way way : {Way::Path, Way::DirFile}) {
+        SCOPED_TRACE(WayName(way));
+        why = 0;
+        EXPECT_EQ(Write(dir, "loop", way, &why), KEL_CANNOT_OPEN);
+        EXPECT_EQ(why, ELOOP);
+    }
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"file", "loop", "sub"}));
     EXPECT_EQ(KelWriteFile(nullptr, nullptr, 0, 0, &why), KEL_BAD_ARGUMENT);
     EXPECT_EQ(KelWriterCommit(nullptr, &why), KEL_BAD_ARGUMENT);
